dbstoresquad repairs only part of a squad before packing it. Settings and the chosen mode's tactic and formation are limited, but the other two modes' tactics and formations are packed too and go in unchecked. A player id too large for the record is silently turned into the highest valid id, so it names someone else. A mode 0 formation with more than eleven places loses the players beyond the eleventh. Such squads should be stored with every mode in range, an impossible id as nobody, and a formation cut to eleven with its players reused. Valid squads must store exactly as now.

dbstoresquad takes a squad from its caller, brings some fields into range and then packs the result into the team's record. It already treats a bad squad as something to repair: it limits setting5, the settings, one tactic value, one formation and the coordinates of the places. The trouble is that this repair covers less than what is packed afterwards, so some bad values reach the record and others turn into something that looks valid.

The first gap is the index. The present lines clamp s->tactics[mode] and s->formations[mode] only, while the packing further down writes the tactics and formations of all three modes. If a caller stores mode 0 and formations[1].defence holds 9, nothing corrects it. putbits limits it only to what a three-bit field can hold, so the record receives 7, although a line has at most five players. The caller's squad also still says 9 after a store that returned 1.

The second gap is worse, because it changes what the data means. Player ids go into 14-bit fields through putbits, which clamps to the width of the field. A place, role or left-out entry holding 20000 is therefore stored as 16383, which is DB_MAXPLAYERID and a perfectly legal id. Clamping is sensible for a quantity such as a coordinate, but an id is a name, and the nearest legal name belongs to a different player. The honest value for an id that cannot exist is 0, which the squad already uses for nobody.

The third gap concerns mode 0. The packing loop stops when k reaches storedplaces, which is eleven, and anything after that is dropped without a sign. Each line of a formation can be in range while the sum is still too large. Take 1-1-4-5-2, counting keeper, sweeper, defence, midfield and attack: that is thirteen places. The loop keeps the keeper, the sweeper, four defenders and five midfielders, and both attackers vanish, yet the stored formation still claims thirteen places.

I consider refusing such squads with a 0, but that does not fit the function. The header gives 0 a definite meaning, an unknown team or a full list, and the function already clamps out-of-range values instead of rejecting them. The team screen's model also calls dbstoresquad without looking at its result, so a refusal would lose the whole change silently. Repairing everything that is packed extends the existing policy and keeps the return value as documented.

For the plain ranges I gather the clamps in one function, repairfields, which runs over all the tactics, all the formations, all the places, the roles and the left-out entries. It needs no mode, and that is the point: apart from the places, the record takes these values regardless of which mode is being stored. The ids go through a small helper, dropwideid, which sets anything above DB_MAXPLAYERID to 0. I do not want to alter putbits, since other database code relies on its clamping, and changing only the packing of ids would leave the caller's squad disagreeing with the record.

For the oversized formation, the rule for taking players off already exists in shrinkline, and buildautomatic runs it in a loop until the starting count fits. I move that loop into limitformation, so the automatic squad and the store share it. In buildautomatic the limit passed is the same minimum of q.available and maxcount, and the loop condition is the same, so its formations do not change.

repairstoredplaces is the right place to apply the limit. It already compares the active places of each line with the formation, clears the lines that differ and refills them from the players who held places. If the formation is cut to storedplaces before that comparison, the surplus appears as an ordinary mismatch and needs no separate handling. With 1-1-4-5-2, shrinkline first removes the sweeper and then takes one from midfield, the fullest line, which gives 1-0-4-4-2. Defence and attack still match, so both attackers keep their places, and midfield is refilled from the sweeper and the five midfielders.

The order of the steps matters. repairfields has to run before repairstoredplaces, because the count of a formation is only meaningful once its lines are in range, and because an impossible id should already be 0 when the players holding places are collected. A place emptied in this way may remain empty in the squad if its line is otherwise unchanged. That should be harmless, since building a squad from the record probably fills empty active places again, as the header describes a repair against the current squad.

There is a cost in the oversized case: a line that gets cleared also loses its coordinates, as it does today whenever a line disagrees with its formation. I accept that, because offsets chosen for five midfielders say little about four. The limit applies only when mode 0 is stored, since only then are places written to the record. For the other modes the repair is limited to the range of each field, and their totals stay as the caller gave them.

I keep the k < storedplaces condition in the packing loop even though it should no longer cut anything off. It protects the record's words from a write past the eleventh slot if the repair is ever changed, and a short comment there explains why it no longer discards players. For a squad that is already in range, has at most eleven places in mode 0 and holds only ids up to 16383, none of the new steps changes a value, so the packed words are the same as before.

A test should store a valid squad and check that the record's bytes are unaffected, then try each bad case separately. With mode 0 stored, formations[1].defence at 9 should come back as 5 in the caller's squad, and a tactic of 9 in another mode as 4. A role of 20000 should become 0, while 16383 itself must survive, because that boundary is legal. Storing 1-1-4-5-2 with thirteen distinct players should leave eleven active places, with both attackers still on theirs.

@@ -163,6 +163,13 @@
     if (line >= 0)
         linebyte(f, line)--;
     return line;
+}
+
+// Takes players off by that rule until the formation starts at most `most`.
+void limitformation(SquadFormation& f, int most)
+{
+    while (startcount(f) > most && shrinkline(f) >= 0) {
+    }
 }
 
 // The goalkeeper when absent; else the emptiest line below five among
@@ -425,6 +432,14 @@
 IdSlot placeslot(int k) { return {10 + k / 2, (k & 1) * 14}; }
 IdSlot leftoutslot(int j) { return j == 0 ? IdSlot{7, 16} : IdSlot{8 + j / 3, ((j - 1) % 2) * 14}; }
 IdSlot roleslot(int r) { return r == 0 ? IdSlot{15, 14} : IdSlot{16 + (r - 1) / 2, ((r - 1) & 1) * 14}; }
+// An id wider than those 14 bits names nobody. Packed as it stands it would
+// be clamped to the highest id, which is another player's.
+void dropwideid(uint16_t& id)
+{
+    if (id > DB_MAXPLAYERID)
+        id = 0;
+}
+
 // x + 32 and y + 32 of active place k, six bits each.
 int coordword(int k) { return 2 + k / 2; }
 int coordlo(int k) { return (k & 1) * 12; }
@@ -491,8 +506,7 @@
     s->formations[1] = smallmatch ? row : modeoneformation;
     s->formations[2] = smallmatch ? row : modetwoformation;
     SquadFormation& f = s->formations[mode];
-    while (startcount(f) > std::min(q.available, maxcount) && shrinkline(f) >= 0) {
-    }
+    limitformation(f, std::min(q.available, maxcount));
     activate(s, f);
     if (s->count == 0)
         return;
@@ -571,11 +585,37 @@
     return true;
 }
 
-// In mode 0 the lines whose active places no longer match the formation are
-// cleared and refilled by place from the players who held places before.
+// Brings the fields of a squad into range before it is packed. The record
+// takes the tactics and formations of all three modes whichever mode is
+// stored, so all of them are repaired, not only the current one.
+void repairfields(SquadRecord* s)
+{
+    clampfield(s->setting5, 1);
+    for (uint8_t& v : s->settings)
+        clampfield(v, maxsetting);
+    for (uint8_t& v : s->tactics)
+        clampfield(v, maxtactic);
+    for (SquadFormation& f : s->formations)
+        clampformation(f);
+    for (SquadPlace& p : s->places) {
+        p.x = int8_t(std::clamp<int>(p.x, -32, 31));
+        p.y = int8_t(std::clamp<int>(p.y, -32, 31));
+        dropwideid(p.player);
+    }
+    for (uint16_t& id : s->roles)
+        dropwideid(id);
+    for (uint16_t& id : s->leftout)
+        dropwideid(id);
+}
+
+// In mode 0 the formation is cut to the places the record keeps. Then the
+// lines whose active places do not match it are cleared and refilled by
+// place from the players who held places before, so that a formation too
+// large for the record does not simply lose its last players.
 void repairstoredplaces(SquadRecord* s, const Squad& team)
 {
-    const SquadFormation& f = s->formations[0];
+    SquadFormation& f = s->formations[0];
+    limitformation(f, storedplaces);
     bool changed[LINES] = {};
     int counts[LINES] = {};
     for (int p = 0; p < DB_SQUADPLACES; p++)
@@ -659,15 +699,7 @@
     }
     squad->mode = uint8_t(mode);
     SquadRecord* s = squad;
-    clampfield(s->setting5, 1);
-    clampfield(s->tactics[mode], maxtactic);
-    for (uint8_t& v : s->settings)
-        clampfield(v, maxsetting);
-    clampformation(s->formations[mode]);
-    for (SquadPlace& p : s->places) {
-        p.x = int8_t(std::clamp<int>(p.x, -32, 31));
-        p.y = int8_t(std::clamp<int>(p.y, -32, 31));
-    }
+    repairfields(s);
     if (mode == 0)
         repairstoredplaces(s, q);
 
@@ -692,6 +724,8 @@
             m.put(coordword(k), coordlo(k), 12, 0);
             m.put(placeslot(k), 0);
         }
+        // repairstoredplaces left at most storedplaces active places, so the
+        // bound on k only guards the record and drops no player.
         for (int p = 0, k = 0; p < DB_SQUADPLACES && k < storedplaces; p++) {
             const SquadPlace& place = s->places[p];
             if (!place.active)
